The base64 round-trip test means to send the bytes ff 00 10 through the encoder and back, but both literals stop at their zero byte. It therefore checks one byte and would still pass if a zero byte were mishandled. Make the check cover all three bytes, and pin the exact padded text as well as the decoded bytes, so that an encoder and a decoder with matching faults cannot hide each other. Unpadded URL-safe encoding and the HTML reply should also be checked with zero bytes in their input. The program itself stays as it is.

The last check of the base64 decode test looks like a three-byte round trip, but it is not one. `base64_encode` takes a `std::string_view`, and `"\xff\x00\x10"` reaches it as a `const char*`, so the length is measured up to the first zero byte. The expected side, `std::optional<std::string>("\xff\x00\x10")`, builds its string in the same way and is cut at the same place. Both sides shrink together, and that is why the check passes without any sign that something is wrong.

With values, the present line encodes the single byte ff, which is `/w==`, decodes that, and compares it with a one-byte string. The 00 and 10 bytes never enter the program. If the literal keeps its length, the input is ff 00 10. Its 24 bits split into 63, 48, 0 and 16, so the text is `/wAQ`, with no padding at all. Today's check therefore covers a different padding case from the one its author probably had in mind.

The cause is the conversion from a pointer, so the remedy is a literal that carries its own length. The standard `sv` and `s` suffixes do that, and one `using namespace std::literals` at the top of the unnamed namespace makes them available to the tests inside it. The alternative is to pass an explicit count, as in `std::string_view("\x00\xff", 2)`. That works, but a count has to be kept in step with the literal by hand, and a wrong count brings back the same kind of quiet mistake.

Repairing the literals alone would still leave a weak check. A round trip only says that the decoder undoes the encoder, so a fault shared by both, such as two swapped characters in the alphabet, goes unnoticed. I prefer a table that gives the bytes and the exact text, checks the encoder against the text, and then checks the decoder against the bytes. This also deserves its own test, because the decode test is about which padding is accepted, while this one is about what `base64_encode` produces.

The table keeps ff on its own as `/w==`, so what is really verified today stays verified. It then places a zero byte alone, first, in the middle and last: 00 gives `AA==`, 00 61 gives `AGE=`, ff 00 10 gives `/wAQ`, and 61 00 gives `YQA=`. The last one matters because an input cut at its zero byte would give `YQ==`, which is perfectly valid base64 for a shorter input. The pair fb ff gives `+/8=` and pins the two characters that the URL alphabet replaces. Each text is decoded with canonical padding and with the default, which drops a trailing `=`, and both must give the same bytes.

There is a trap in writing these literals. A hexadecimal escape takes as many hex digits as follow it, so `"\x00a"` is one byte with the value 0a, not a zero byte followed by the letter. Where a letter comes after the zero byte I use the octal form `"\0a"`, which ends at the `a` because that is not an octal digit. The spelling `"\xff\x00\x10"` avoids this, since a backslash or the closing quote follows each escape.

The same kind of input belongs in two neighbouring tests. The `enc` lambda already takes a `std::string_view`, so `"a\0"sv` reaches `base64url` whole and must give `YQA`, while a version cut at the zero byte would give `YQ`. For `write_html_response`, a body of `a`, a zero byte and `b` must produce `Content-Length: 3` and all three bytes after the empty line. The `ñ` test tells bytes from characters, but it cannot tell a real length from one measured up to a zero byte.

For the HTML reply, the expected text needs the `s` suffix too, otherwise it would be cut in the same place as the old one. A suffix on the last of several adjacent literals applies to the whole joined literal, so one `s` is enough. The header declares all of these parameters as views or spans with explicit lengths, so I expect the program to satisfy the new checks as it stands.

@@ -8,6 +8,9 @@
 
 namespace savrun::base {
 namespace {
+
+// "..."sv and "..."s keep the zero bytes of a literal; a plain one ends at the first.
+using namespace std::literals;
 
 TEST(ToHex, LowerCaseHighHalfFirst) {
     const std::vector<std::uint8_t> bytes{0x00, 0xFF, 0x0A, 0xB1};
@@ -28,6 +31,10 @@
     EXPECT_EQ(enc("foobar"), "Zm9vYmFy");
     // The two characters that differ from plain base64.
     EXPECT_EQ(enc("\xfb\xff"), "-_8");
+    // Zero bytes alone, inside and last.
+    EXPECT_EQ(enc("\0"sv), "AA");
+    EXPECT_EQ(enc("\xff\x00\x10"sv), "_wAQ");
+    EXPECT_EQ(enc("a\0"sv), "YQA");
     // The RFC 7636 example: the challenge of its verifier.
     const auto digest = platform::sha256_digest("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
     EXPECT_EQ(base64url(digest), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
@@ -79,7 +86,30 @@
         {"Q Q=", optional, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(base64_decode(c.text, c.padding), c.bytes) << c.text;
-    EXPECT_EQ(base64_decode(base64_encode("\xff\x00\x10"), canonical), std::optional<std::string>("\xff\x00\x10"));
+}
+
+TEST(Base64Encode, PaddedTextDecodesToTheSameBytes) {
+    const struct {
+        std::string_view bytes, text;
+    } cases[] = {
+        {"", ""},
+        {"A", "QQ=="},
+        {"AB", "QUI="},
+        {"ABC", "QUJD"},
+        {"\xff", "/w=="},
+        // Zero bytes alone, first, inside and last.
+        {"\0"sv, "AA=="},
+        {"\0a"sv, "AGE="},
+        {"\xff\x00\x10"sv, "/wAQ"},
+        {"a\0"sv, "YQA="},
+        // The two characters that differ from the URL alphabet.
+        {"\xfb\xff", "+/8="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64_encode(c.bytes), c.text) << to_hex(c.bytes);
+        EXPECT_EQ(base64_decode(c.text, Base64Padding::canonical), c.bytes) << c.text;
+        EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+    }
 }
 
 TEST(QueryParam, PieceSelection) {
@@ -155,6 +185,14 @@
               "Connection: close\r\n\r\n");
 }
 
+TEST(WriteHtmlResponse, SendsABodyWithAZeroByteWhole) {
+    RecordingWriter writer;
+    ASSERT_TRUE(write_html_response(writer, "a\0b"sv));
+    EXPECT_EQ(writer.sent,
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 3\r\n"
+              "Connection: close\r\n\r\na\0b"s);
+}
+
 TEST(WriteHtmlResponse, StopsAtTheFirstFailingWrite) {
     RecordingWriter writer(/*fail_at=*/2);
     auto result = write_html_response(writer, "<p>ok</p>");
